An outline row shows its text, indent, kind and selection only as painted pixels. The cell never fills in its accessibility label, so a screen reader has nothing to say about the row. Please give the cell a label that reads the row's text, its kind, its level counted from 1, and then "selected", or "in selection" when only a row above it in the tree is selected, separated by commas. A row under the row editor should give only kind and level. A cell without a section should have an empty label. After a change, the label should be right by the next redraw.

The cell presents a row purely by painting it. `draw` fills the paper, returns when there is no section, and then works out a text rectangle and a font for the layers above. `setSection` stores the section and asks for layout and a redraw. None of this leaves anything readable behind. `View` has a public `accessibilityLabel` string, which starts empty, and neither `setSection` nor `draw` writes to it. Assistive software that asks the cell what it shows therefore gets an empty string, unless some other code fills the label, which I should check before relying on it.

The row's text alone would not be enough. Indentation, the task symbol and the selection tint carry meaning that the words do not. `rowText` already returns the content with its tags, and for a project the written line with its colon, so I use it for the first part. A done tag is therefore heard as part of the text, and I don't add a separate word for it. `typeAsString` supplies "project", "task" or "note", and `level()` supplies the depth. `level()` is 0 for a top-level row, so I add 1, because a listener would expect the outermost level to be the first.

For selection I follow the painting. `draw` tints a row when it is selected or covered, but not while it is edited. The label says "selected" for a row in the selection and "in selection" for a descendant of a selected row, and the first wins when both flags are set. Under the editor I leave out the selection and also the row's text, since the editor is probably an accessible text view of its own and the same words would be read twice. Kind and level stay, because the editor is unlikely to convey them.

The main question is when to refresh the label. Setting it only in `setSection` is not enough, because the flags can change afterwards, and so can the content of the same section object. Every flag setter asks for a redraw, as the comment at the top says, so `draw` is the one place where the section and all three flags come together. Refreshing there keeps the label in step with the picture, and the flag setters can go on doing nothing but storing and asking.

I still set the label in `setSection` as well. A cell that is handed another section would otherwise keep the previous row's words until the display pass, and a cell whose section is taken away would keep them for good, because `draw` returns early without a section. The flags may still belong to the old row at that moment, since the rows code sets them separately on the cell, but the following `draw` corrects that. Writing the label in `draw` cannot start a redraw loop, because it is a plain string member with no setter behind it.

The selected trait would be a more usual carrier for selection than a word. `accessibilityTraits` is a bare 64-bit number, though, and I know of no named constant for its bits that this file uses, so I would have to invent a value. Words in the label need no such assumption. The label is built by a free function in the anonymous namespace that reads the cell through its public accessors, so the class declaration stays as it is.

Take a selected task "Buy milk" with `level()` 2. Today the cell leaves the label empty; with the change it is "Buy milk, task, level 3, selected". When the row goes under the editor, the next redraw makes it "task, level 3". An empty note with `level()` 1 under a selected top-level row gives "note, level 2, in selection", with no leading comma, because an empty text adds no part and no separator.

Tests should pin down those three strings, the empty label after `setSection(nullptr)`, and the precedence of "selected" when both flags are set. One more test should change the content of a section already in the cell, redraw, and expect the new words. The painted output should be the same as before, since the new function draws nothing and only reads the section and the flags.

@@ -4,6 +4,9 @@
  * the painting happens later in draw. The helpers take paper, editor colour and bullet from the
  * shared application hub, and switches from the user defaults. They rely on draw having checked
  * that there is a section.
+ *
+ * What the layers show is also put into words for screen readers, in the accessibility label. It is
+ * renewed with a new section and at every draw, so it follows the flags and edits of the content.
  */
 #include "outline_view/iphone_document_view_cell.hpp"
 
@@ -52,6 +55,31 @@
         platform::UserDefaults::standard().remove(key);
 }
 
+// The row in words, such as "Buy milk, task, level 3, selected"; empty without a section. Tags are
+// part of the row's text, so a done tag needs no word of its own.
+std::u16string spokenRow(const IPhoneDocumentViewCell& cell) {
+    if (!cell.section()) return {};
+    const model::Section& section = *cell.section();
+    std::u16string spoken;
+    auto say = [&](std::u16string_view part) {
+        if (!spoken.empty()) spoken += u", ";
+        spoken += part;
+    };
+    // As in the painting, the text and the selection are left out under the row editor.
+    if (!cell.edited() && !section.content().empty()) say(rowText(section));
+    if (const std::optional<std::u16string> type = section.typeAsString()) say(*type);
+    // Spoken levels count from 1, while a top-level section has level 0.
+    const std::string level = std::to_string(section.level() + 1);
+    say(u"level " + std::u16string(level.begin(), level.end()));
+    if (cell.edited()) return spoken;
+    // A row with both flags set counts as selected, as it does for the tint.
+    if (cell.selected())
+        say(u"selected");
+    else if (cell.secondarySelected())
+        say(u"in selection");
+    return spoken;
+}
+
 // The strike-through of a done row: a project's or note's own exclusive
 // colour when done rows are not tinted, else the row colour.
 Color strikeColor(const model::Section& section, const Color& rowColor) {
@@ -89,6 +117,9 @@
 
 void IPhoneDocumentViewCell::setSection(model::SectionPtr section) {
     section_ = std::move(section);
+    // Not left to draw alone: the words of the section before must not linger, and draw does not
+    // renew them when there is no section.
+    accessibilityLabel = spokenRow(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -138,6 +169,8 @@
     // no section.
     context.fillRect(dirty, shell::dm_colorWithColorLight(hub.paperColor(), hub.darkPaperColor()));
     if (!section_) return;
+    // The flags and the content may have changed since setSection, and each change ends up here.
+    accessibilityLabel = spokenRow(*this);
     const Rect textRect = textRectForSection(*section_, bounds());
     const platform::Font font = sectionFont(*section_);
     if ((selected_ || secondarySelected_) && !edited_) drawSelection(context, dirty);
